When tabs do not fit on the title bar, the add menu that holds the remaining pages falls out of step with the bar. After a language change its entries keep the old language. Nothing in it shows that the selected page is one of its entries. Choosing a page that is closed or dragged out before the choice is handled still selects its hidden tab and requests that page. Toggling maximise does not redistribute tabs by itself, and a rebuild swaps entries inside an open menu. Entries should follow tab texts and selection, with the selected page checked. Outdated choices should do nothing, maximising should redistribute tabs, and a rebuild should close an open menu.

The add menu is a second view of the tabs, but it is only brought up to date when refreshTabs() runs. Each entry gets its icon, text and font once, when it is created, and nothing connects it to its tab afterwards. Several events change what the entry should say or whether it should exist, and some of them do not lead to a rebuild. I want to close those gaps in one go, because they share one cause.

The language case is the plainest. translateLanguage() sets each tab's text from kTabs and then goes on to the tooltips, without touching the menu. If the Playback page sits in the menu when the language changes, its tab takes the new translation, while its entry keeps the text copied from the tab earlier. It stays that way until something else rebuilds the strip, for example a resize.

The selection has a similar gap. selectOnly() calls setSelected() on each tab, including hidden ones, so the right tab knows that it is selected. If that tab is in the menu, however, none of the visible tabs looks selected and the entry carries no mark either. The operator then cannot tell from the bar which page is current. A check mark on the entry is the natural counterpart of the selected look, and it leaves the entry's font and icon alone.

For both cases I considered calling refreshTabs() from translateLanguage() and selectOnly(). That would work, but it empties and refills the strip to change a few properties, and tabClicked() would then rebuild the layout on every click. Updating the entries in place is cheaper and does not disturb an open menu. All it needs is a way from an entry back to its tab, so I store the page as the action's data and use it as an index into m_tabs.

The update belongs in a free function in the anonymous namespace, because it needs only the menu and the tab vector and no new private member. It reads the text and the selected state from the tab rather than from kTabs, so the tab stays the single source. When translateLanguage() runs before the menu has any entries, the loop simply does nothing. The constructor probably relies on that order, since its texts have to exist before the first entries are made.

Making entries checkable has one side effect to watch: triggering such an action toggles its check state. If the operator chooses the entry that is already checked, it becomes unchecked for a moment. menuChosen() then runs tabClicked(), which goes through selectOnly() and restores the mark, and the following refreshTabs() rebuilds the entries anyway. In the other direction, setChecked() emits toggled() but not triggered(), so updating the marks cannot choose a page.

The stale choice is the most serious case. The connection is queued, so a page can be closed or dragged out between the trigger and menuChosen(). The present comment acknowledges this and notes that indexOf() gives -1 and moveIntoView() changes nothing, but the function does not stop there. For such a page, tabClicked() still runs. It marks a hidden tab, clears the mark of the page actually shown, and sends a turn request for a page without a tab. For a page that now has its own window, that request would probably pull it back into the main window.

With the new lines, an index of -1 ends menuChosen() at once: the selection stays as it was and no turn signal goes out. An index of 5, say, passes the test and takes the same path as today, through moveIntoView(), tabClicked() and refreshTabs(). Returning without a rebuild is safe as long as whatever took the page out of the row has rebuilt the strip itself. removeTab() and tabClosed() are the places that do this, and both call refreshTabs() after the removal.

Maximising is a matter of timing. fullScreen() emits showFullScreenWindow() or showNormalWindow() first and flips m_maximised only afterwards. The number of tabs placed depends on that flag. If the window resizes while the signal is being handled, the tabs are divided with the old value, and nothing in fullScreen() corrects this later. Flipping the flag before the signal would also change what receivers see through isMaximised() at that moment. I therefore keep the order and call refreshTabs() after the flip, ahead of winFullStatusNow(), so receivers of that signal find the new division. If the resize arrives later, it causes one more rebuild, which is harmless.

The last case is a rebuild while the menu is open, for instance when a page is opened from elsewhere. The entries are deleted and replaced under the pointer, so a click can land on a different page from the one the operator was aiming at, and the add button may disappear beneath its own menu. Closing the menu at the start of refreshTabs() is predictable, and the operator can open it again with the new entries. It has to happen before the add button is hidden and loses its menu, so that the button still notices the menu closing.

A test should use a bar narrow enough to overflow. After selectTab() on a page in the menu, exactly that entry should be checked, and after selectHomeTab() it should not be. Triggering an entry, calling removeTab() for its page and then processing events should leave the selection alone and produce no pageTurned signal. Without the removal, one pageTurned signal should still arrive. For the language, installing a translator and calling translateLanguage() should leave each entry's text equal to its tab's text.

For maximising, a test can call fullScreen() on a bar of fixed width and compare placedTabs() with what placedCount() gives for the new state, without an explicit refreshTabs() in between. Another can open the menu, call openTab() and check that the menu is no longer visible. The signatures in the header stay as they are, so the calls that PageSwitcher and MainWindow make need no adjustment.

@@ -2,9 +2,10 @@
  * Shows the bar with the logo, a strip of page tabs, a menu for tabs that do not fit, and the
  * system buttons. Each page has one tab button, made in the constructor and kept; m_row alone says
  * which are open and in what order. refreshTabs() rebuilds the strip and the menu from it, so a
- * change to m_row needs that call to become visible. Clicks, closes and drags on tabs end in
- * emitPageSignal(), which leaves the switching of pages to the receivers. openTab(), removeTab()
- * and selectTab() change only the bar and emit no page signal.
+ * change to m_row or m_maximised needs that call to become visible. A change of the tabs' texts or
+ * of the selection needs no rebuild: updateMenuEntries() carries it over to the menu. Clicks,
+ * closes and drags on tabs end in emitPageSignal(), which leaves the switching of pages to the
+ * receivers. openTab(), removeTab() and selectTab() change only the bar and emit no page signal.
  */
 #include "TitleWidget.h"
 
@@ -67,6 +68,20 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Brings the entries of the add menu in line with the tabs they stand for, without a rebuild: the
+// text after a language change, the check mark after a change of the selection. Each entry carries
+// its page as data, and tabs is indexed by page.
+void updateMenuEntries(const QMenu *menu, const QVector<TitleTabButton *> &tabs)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const TitleTabButton *tab = tabs.at(action->data().toInt());
+        action->setText(tab->text());
+        // Emits toggled() at most, never triggered(), so no page is chosen by this.
+        action->setChecked(tab->isSelected());
+    }
 }
 
 } // namespace
@@ -251,6 +266,8 @@
     // Goes through hidden tabs too, so a closed tab does not come back still marked as selected.
     for (int p = 0; p < m_tabs.size(); ++p)
         m_tabs.at(p)->setSelected(p == page);
+    // The selected tab may be one that did not fit; its menu entry then shows the selection.
+    updateMenuEntries(m_menu, m_tabs);
 }
 
 void TitleWidget::tabClicked(Page page)
@@ -270,9 +287,14 @@
 
 void TitleWidget::menuChosen(Page page)
 {
-    // The call arrives queued, so the page may have left the row meanwhile; the index is then -1
-    // and moveIntoView() changes nothing.
+    // The call arrives queued, so the page may have been closed or dragged out meanwhile. The
+    // choice is then void: going on would move the selection from the page shown to a hidden tab
+    // and ask the receivers for a page that has no tab. The strip needs no rebuild here, as the
+    // removal from the row has already caused one.
     const int index = m_row.indexOf(page);
+    if (index < 0)
+        return;
+
     m_row.moveIntoView(index, TitleTabLayout::capacity(userButtonX(), m_tabs.at(PageStateModel::Home)->x()));
     // One turn request: the page is switched to once.
     tabClicked(page);
@@ -323,6 +345,12 @@
 
 void TitleWidget::refreshTabs()
 {
+    // An open menu would have its entries exchanged under the pointer, and a click could then hit
+    // another page than the one aimed at. It is closed while the add button still has it as its
+    // menu, so that the button notices.
+    if (m_menu->isVisible())
+        m_menu->close();
+
     // The strip is emptied completely before it is filled again. The layout only lets go of the
     // items, it deletes none, so the same buttons and spacer can be added back.
     m_add->hide();
@@ -371,6 +399,12 @@
         const char *icon = kTabs[page].menuIcon;
         QAction *action = m_menu->addAction(QIcon(icon ? QString::fromLatin1(icon) : QString()), tab->text());
         action->setFont(m_tabFont);
+        // The page leads updateMenuEntries() back to the tab. The check mark stands in for the
+        // selected look, which cannot be seen on a tab left out of the strip. Choosing the entry
+        // toggles the mark; menuChosen() puts it right again.
+        action->setData(int(page));
+        action->setCheckable(true);
+        action->setChecked(tab->isSelected());
         // Queued: the strip is rebuilt, and this action deleted, by the handling.
         connect(action, &QAction::triggered, this, [this, page] { menuChosen(page); }, Qt::QueuedConnection);
     }
@@ -386,6 +420,10 @@
     else
         emit showNormalWindow();
     m_maximised = !m_maximised;
+    // The number of tabs on the strip depends on m_maximised, and a resize delivered during the
+    // signal above was still handled with the old value. Receivers of winFullStatusNow() find the
+    // tabs already divided anew between the strip and the menu.
+    refreshTabs();
     updateMaximiseButton();
     emit winFullStatusNow(m_maximised);
 }
@@ -441,6 +479,8 @@
     // again after a language change renames the tabs.
     for (int p = 0; p < m_tabs.size(); ++p)
         m_tabs.at(p)->setText(tr(kTabs[p].text));
+    // The menu entries hold copies of the tabs' texts. In the constructor there are none yet.
+    updateMenuEntries(m_menu, m_tabs);
     m_skin->setToolTip(tr("change skin"));
     m_user->setToolTip(tr("change user"));
     m_lock->setToolTip(tr("lock screen"));
